The host build's UTF-8 and UTF-16 conversions guess how much room the result needs, and the guess is wrong for most text that is not ASCII. Converting to UTF-8 reserves too little, so the result can be reallocated partway. Converting to UTF-16 reserves one wide element per byte, which is up to three times too much, and malformed text is refused only after part of the result is built. Room should be reserved for the exact length, and malformed input refused before any output is built. Converted text, replacement characters and the exception's type and wording must stay the same.

Both conversions size their output from the length of their input, although the two lengths agree only for ASCII. `encodeUtf8` calls `out.reserve(utf16.size())`, which allows one byte per UTF-16 element. `toUtf16` calls `out.reserve(utf8.size())`, which allows one `wchar_t` per byte. The first is a lower bound for ordinary text and the second is an upper bound, so one direction can reallocate and the other can waste memory.

The UTF-8 direction shows the first fault. For `L"Grüße"` the input has five elements and the present code reserves five bytes, but the result takes seven, because `ü` and `ß` need two bytes each. A string that short probably fits into the string's internal buffer anyway. A long caption in a script with three-byte characters does not: the reservation covers a third of the result, and the string grows and copies itself while characters are being appended.

The other direction errs the opposite way. Three euro signs are nine bytes of UTF-8, so `toUtf16` reserves nine elements and fills three. An element is a 32-bit `wchar_t` in the host build, so the unused room costs four bytes per element, and the returned string may keep that capacity for as long as the caller holds it. The cost per call is small, but the function should not ask for three times what it needs when the needed amount can be computed.

`toUtf16` also mixes checking with building. It throws when `decodeOne` returns 0, and by then it has reserved the output and appended every character before the bad sequence. The partial string is destroyed by the exception, so nothing leaks out, but the work is wasted. A measuring pass has to decode every sequence anyway, so it is the natural place to refuse malformed text. After it, the building pass can rely on well-formed input.

I therefore want each conversion to make two passes: the first computes the exact length, and the second appends into a string reserved for that length. A simpler choice would be a worst-case reservation of three bytes per element in `encodeUtf8`, but that only moves the waste to the ASCII paths and messages that an installer mostly handles. It would also be wrong for the single elements above U+FFFF that the host build accepts, since those take four bytes. Calling `shrink_to_fit` afterwards would add another copy, and the standard does not oblige it to do anything.

The price is that each character is decoded twice. I accept that, because decoding is a few comparisons and shifts with no allocation, and these strings are probably short. I keep the appending style and do not write through a raw pointer into a presized string. If a length were ever measured wrongly, `+=` would still produce the right text and merely reallocate, whereas a pointer would run past the end.

Two passes over UTF-16 must agree on what a character is, so the pairing rule should exist once. I move it out of the loop in `encodeUtf8` into `takeCharacter`, which returns one character and advances the index past it. Both loops call it. It joins a high surrogate with a following low one, yields `kReplacement` for a lone surrogate or a value above 0x10FFFF, and otherwise returns the element itself. The existing comment about elements above U+FFFF moves with that last case, because it still explains why they are accepted.

The index handling needs care, since `takeCharacter` increments `i` before it looks at the neighbour. For the two elements `a` and 0xD800, the second call reads the surrogate, moves `i` to 2, finds that `i < utf16.size()` is false and returns U+FFFD. The measured length is 1 + 3 = 4 bytes, and the result is `a` followed by EF BF BD, as today. When a high surrogate is followed by another high one, only the first is consumed, so the second can still pair with a low surrogate after it.

The lengths themselves come from `utf8Length` and `utf16Length`, which I place directly before the functions that append the same characters. `utf8Length` uses the bounds 0x80, 0x800 and 0x10000. `utf16Length` splits at 0x10000, and so does `appendUtf16`, which takes over the surrogate arithmetic that now sits inside `toUtf16`. For U+1F600, which is four bytes of UTF-8, the present code reserves four elements. The new code measures two and appends 0xD83D and 0xDE00, the same units as before.

In `toUtf16` the `MRX_THROW` statement stays in the function's own first loop, not in a helper. The decorated message contains the function name, so throwing from elsewhere would change what `what()` says. The type `std::runtime_error` and the text "Unexpected reply from MultiByteToWideChar()" are untouched. Only the source line number inside the decoration moves, as it does with any change above it. The second loop can then add the result of `decodeOne` to `i` without testing it: a return of 0 would loop forever, but the first loop has already ruled that out for the same unchanged string.

Callers need no change. `toUtf8` keeps its signature and still delegates to `encodeUtf8`, and the Windows sources that pass paths, captions and COM strings through these functions use only the returned contents. `utf8ToAnsi` chains both directions, so it still throws exactly when `toUtf16` refuses its input. Empty input skips both loops, reserves zero and returns an empty string.

Tests should pin down contents, not capacity, because the standard lets a string allocate more than it was asked for. Useful cases are one character on each side of 0x80, 0x800 and 0x10000 in both directions, a lone surrogate at the start, in the middle and at the end, and two high surrogates before a low one. For refusal, a long valid text with a truncated sequence at its very end should still throw the same message, since that is the case where checking first matters most.

@@ -1,6 +1,7 @@
 // The conversions of the host build, which has no system converter. They accept and refuse exactly
 // what the Windows converter does with the flags the Windows build passes, so that both builds
-// pass the same tests.
+// pass the same tests. Each conversion first measures its result, then builds it in a string
+// reserved for exactly that length.
 #include <stdexcept>
 
 #include "errors/MrxError.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes that appendUtf8 adds for `code`.
+std::size_t utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
 
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -29,26 +37,41 @@
     }
 }
 
+// UTF-16 code units that appendUtf16 adds for `code`.
+std::size_t utf16Length(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
+void appendUtf16(std::wstring& out, char32_t code) {
+    if (code < 0x10000) {
+        out += static_cast<wchar_t>(code);
+    } else {
+        out += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+        out += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+}
+
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The character starting at `utf16[i]`, U+FFFD where there is no valid one; `i` moves past it.
+char32_t takeCharacter(const std::wstring& utf16, std::size_t& i) {
+    const auto unit = static_cast<char32_t>(utf16[i++]);
+    if (isHighSurrogate(unit) && i < utf16.size() &&
+        isLowSurrogate(static_cast<char32_t>(utf16[i]))) {
+        const auto low = static_cast<char32_t>(utf16[i++]);
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit) || unit > 0x10FFFF) return kReplacement;
+    // Elements above U+FFFF only occur in the host build's own wide literals; they are
+    // taken as the characters they name.
+    return unit;
+}
+
 std::string encodeUtf8(const std::wstring& utf16) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < utf16.size();) bytes += utf8Length(takeCharacter(utf16, i));
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const auto unit = static_cast<char32_t>(utf16[i]);
-        if (isHighSurrogate(unit) && i + 1 < utf16.size() &&
-            isLowSurrogate(static_cast<char32_t>(utf16[i + 1]))) {
-            const auto low = static_cast<char32_t>(utf16[++i]);
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit) || unit > 0x10FFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            // Elements above U+FFFF only occur in the host build's own wide literals; they are
-            // taken as the characters they name.
-            appendUtf8(out, unit);
-        }
-    }
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < utf16.size();) appendUtf8(out, takeCharacter(utf16, i));
     return out;
 }
 
@@ -95,19 +118,21 @@
 std::string toUtf8(const std::wstring& utf16) { return encodeUtf8(utf16); }
 
 std::wstring toUtf16(const std::string& utf8) {
-    std::wstring out;
-    out.reserve(utf8.size());
+    // This pass also checks the whole text, so the second one meets well-formed sequences only.
+    std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t code = 0;
         const std::size_t length = decodeOne(utf8, i, code);
         if (length == 0) MRX_THROW(std::runtime_error, "Unexpected reply from MultiByteToWideChar()");
-        if (code >= 0x10000) {
-            out += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
-            out += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<wchar_t>(code);
-        }
+        units += utf16Length(code);
         i += length;
+    }
+    std::wstring out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t code = 0;
+        i += decodeOne(utf8, i, code);
+        appendUtf16(out, code);
     }
     return out;
 }
